The PVRTC decoding benchmark only times a 512 x 512 level at 4 bits per pixel. The decoder also handles 2-bit levels, whose blocks cover 8 x 4 pixels and hold their modulation differently, so a slowdown there goes unnoticed. Please measure 2-bit levels too, as our own encoder writes them. As at 4 bits, time both the real decoder and the straightforward one that unpacks four blocks for every pixel, so the two can be compared. The existing 4-bit benchmarks must keep their names and do the same work, so their figures stay comparable with earlier ones.

The benchmark fixes the bit depth in several places. `Level` passes `false` to `texwriter::EncodePvrtc`, `BM_PvrtcDecode` passes `false` as the `twoBit` argument of `Pvrtc::Decode`, and `DecodePerPixel` has the 4 x 4 block written into its arithmetic. The consequence is that nothing here measures a 2-bit level, although both the encoder and the decoder accept one. The decoder's header describes 2-bit blocks as 8 x 4 pixels with their own modulation rules, so the 4-bit figure says little about them.

Calling the decoder with `true` would be quick, but a lone 2-bit time has nothing to stand against. The point of this benchmark is the ratio between unpacking each block's colours once and unpacking four blocks per pixel. That ratio may well differ at 2 bits, since a block then spans twice as many pixels. I therefore want the straightforward decoder to understand 2-bit levels as well, giving a matching pair at each depth.

`DecodePerPixel` cannot simply be handed the 2-bit data. With `w / 4` and `h / 4` it expects 128 x 128, or 16,384, blocks for a side of 512. A 2-bit level has 64 x 128, or 8,192, blocks, so the present arithmetic would index past the end of the data. The block width has to reach everything that depends on it: the block count, the half-block offset, the fraction `fx`, the pixel's own block, the shift into the modulation word, the four bilinear weights and the final divisor. The vertical arithmetic stays as it is, because blocks are four pixels high at both depths.

I make the depth a template parameter instead of a run-time argument. At present the divisions by 4 and by 128 have constant divisors, which the compiler can reduce to cheap operations. A block width known only at run time would probably turn some of them into real divisions and slow the 4-bit reference, which would shift the very comparison we want to preserve. With a template, the 4-bit instantiation evaluates the same expressions with the same constants as today. A second copy of the function would protect that too, but then the block fetching and the blending would exist twice for the sake of a few different numbers.

The modulation is where the two depths really differ. At 4 bits each pixel has two bits that select one of the weights 0, 3, 5 and 8. A direct 2-bit block has one bit per pixel that chooses colour A or colour B, which means weight 0 or 8. I keep the single table lookup and make the second entry 8 at 2 bits. With a mask of one bit, only the first two entries can be reached, so the remaining two do not matter at that depth.

Take the pixel x = 5, y = 2. Today it reads bits 18 and 19 of its own block's first word, and the stored value 1 there gives `m` = 3. At 4 bits the new expression computes 2 * (2 * 4 + 1), which is again 18, and masks with 3, so the result is the same. At 2 bits the pixel lies in block column 0 and the shift is 2 * 8 + 5, or 21. If that bit is set, `m` is 8 and the pixel takes colour B entirely.

The left edge shows that the wrapping still works. At 4 bits, x = 1 gives `px` = -1, `bx0` = -1 and `fx` = 3, as now. At 2 bits the offset is 4, so the same x gives `px` = -3, `bx0` = -1 and `fx` = 5. For `fx` = 1 and `fy` = 2 the weights are 6, 2, 6, 2 at 4 bits and 14, 2, 14, 2 at 2 bits. Their sums are 16 and 32, so the divisor becomes 128 or 256, and the rounding term is half of it in either case.

The 2-bit reference covers direct blocks only. The encoder's header says that it gives every pixel of a 2-bit picture the nearest of two blends, which is the direct form, so this is enough for the level being timed. The interpolated form, in which some pixels take their weight from neighbours, would need levels built from hand-picked blocks and is a separate measurement. I state the restriction in the comment above `DecodePerPixel` so that nobody takes it for a general decoder.

`Level` becomes a template in the same way. Each depth then has its own static vector, encoded on the first call for that depth, and a run filtered to one depth does not encode the other. The call still comes before the timed loop, so the encoding stays untimed. The loops move into shared bodies, and `BM_PvrtcDecode` and `BM_PvrtcDecodePerPixelBlocks` remain as thin functions, because their registered names are what earlier results are matched by.

There is no pass or fail condition here, and I am not adding one. What deserves a check is that all four benchmarks run, and that the 2-bit reference agrees with `Pvrtc::Decode` within rounding. My assumption that the direct bits run row by row from the lowest is probably right, since the 4-bit pairs do, but that comparison would confirm it. A wrong order would spoil the picture and leave the amount of work per pixel unchanged.

@@ -1,6 +1,6 @@
-// PVRTC decoding of a 512 x 512 4-bit level: the decoder (each block's
-// colours unpacked once) against a decoder that unpacks the four blocks
-// around every pixel for that pixel.
+// PVRTC decoding of a 512 x 512 level, at 4 and at 2 bits per pixel: the
+// decoder (each block's colours unpacked once) against a decoder that
+// unpacks the four blocks around every pixel for that pixel.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,16 +13,17 @@
 
 constexpr int kSide = 512;
 
+template <bool TwoBit>
 const std::vector<uint8_t>& Level()
 {
-    // Built on the first call and kept, so both benchmarks decode the same bytes; they call this
-    // ahead of their loops, which leaves the encoding untimed.
+    // Built on the first call and kept, one for each depth, so both benchmarks of a depth decode
+    // the same bytes; they call this ahead of their loops, which leaves the encoding untimed.
     static const std::vector<uint8_t> level = [] {
         texwriter::CRgbaPicture p(kSide, kSide);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 p.Set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y), 255});
-        return texwriter::EncodePvrtc(p, false);
+        return texwriter::EncodePvrtc(p, TwoBit);
     }();
     return level;
 }
@@ -35,20 +36,26 @@
 }
 
 // Straightforward: per pixel, fetch and unpack the four surrounding blocks.
+// At 2 bits it reads direct blocks only (one modulation bit per pixel), the
+// form EncodePvrtc writes.
+template <bool TwoBit>
 void DecodePerPixel(const uint8_t* data, int w, int h, uint8_t* out)
 {
-    const int nx = w / 4;
+    constexpr int kBlockW = TwoBit ? 8 : 4;
+    constexpr int kBits = TwoBit ? 1 : 2;
+    const int nx = w / kBlockW;
     const int ny = h / 4;
-    static const int kWeights[4] = {0, 3, 5, 8};
+    // A single bit reaches only the first two entries: all A or all B.
+    static const int kWeights[4] = {0, TwoBit ? 8 : 3, 5, 8};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int px = x - 2;
+            const int px = x - kBlockW / 2;
             const int py = y - 2;
             // Division truncates towards zero, so -1 / 4 would give block 0 and a negative
-            // fraction. With -1 set by hand, x = 1 gives px = -1, bx0 = -1 and fx = 3.
-            const int bx0 = px >= 0 ? px / 4 : -1;
+            // fraction. With -1 set by hand, x = 1 at 4 bits gives px = -1, bx0 = -1 and fx = 3.
+            const int bx0 = px >= 0 ? px / kBlockW : -1;
             const int by0 = py >= 0 ? py / 4 : -1;
-            const int fx = px - 4 * bx0;
+            const int fx = px - kBlockW * bx0;
             const int fy = py - 4 * by0;
             Pvrtc::SBlockColours c[4];
             for (int k = 0; k < 4; ++k) {
@@ -57,12 +64,14 @@
                 const uint8_t* b = data + 8 * Pvrtc::TwiddledIndex(bx, by, nx, ny);
                 c[k] = Pvrtc::UnpackColours(ByteOrder::GetLE32(b + 4));
             }
-            const uint8_t* own = data + 8 * Pvrtc::TwiddledIndex(x / 4, y / 4, nx, ny);
-            // Two bits per pixel, row by row from the lowest: x = 5, y = 2 reads bits 18 and 19 of
-            // its own block's first word.
-            const int m = kWeights[(ByteOrder::GetLE32(own) >> (2 * ((y % 4) * 4 + x % 4))) & 3];
-            // The four weights sum to 16: fx = 1, fy = 2 gives 6, 2, 6, 2.
-            const int wk[4] = {(4 - fx) * (4 - fy), fx * (4 - fy), (4 - fx) * fy, fx * fy};
+            const uint8_t* own = data + 8 * Pvrtc::TwiddledIndex(x / kBlockW, y / 4, nx, ny);
+            // kBits per pixel, row by row from the lowest: x = 5, y = 2 reads bits 18 and 19 of
+            // its own block's first word at 4 bits per pixel, and bit 21 at 2.
+            const int shift = kBits * ((y % 4) * kBlockW + x % kBlockW);
+            const int m = kWeights[(ByteOrder::GetLE32(own) >> shift) & ((1 << kBits) - 1)];
+            // The four weights sum to the pixels of a block, 16 or 32: fx = 1, fy = 2 gives
+            // 6, 2, 6, 2 at 4 bits and 14, 2, 14, 2 at 2.
+            const int wk[4] = {(kBlockW - fx) * (4 - fy), fx * (4 - fy), (kBlockW - fx) * fy, fx * fy};
             for (int ch = 0; ch < 4; ++ch) {
                 int a = 0;
                 int b = 0;
@@ -70,34 +79,47 @@
                     a += c[k].a[ch] * wk[k];
                     b += c[k].b[ch] * wk[k];
                 }
-                // Weights of 16 times 8 make the divisor 128, and 64 rounds to nearest.
-                out[(y * w + x) * 4 + ch] = static_cast<uint8_t>((a * (8 - m) + b * m + 64) / 128);
+                // Weights of 16 or 32 times 8 make the divisor 128 or 256, and half of it rounds
+                // to nearest.
+                constexpr int kDivisor = kBlockW * 4 * 8;
+                out[(y * w + x) * 4 + ch] =
+                    static_cast<uint8_t>((a * (8 - m) + b * m + kDivisor / 2) / kDivisor);
             }
         }
 }
 
-void BM_PvrtcDecode(benchmark::State& state)
+template <bool TwoBit>
+void RunDecode(benchmark::State& state)
 {
     std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 4);
-    const std::vector<uint8_t>& level = Level();
+    const std::vector<uint8_t>& level = Level<TwoBit>();
     for (auto _ : state) {
-        Pvrtc::Decode(level.data(), level.size(), kSide, kSide, false, true, out.data());
+        Pvrtc::Decode(level.data(), level.size(), kSide, kSide, TwoBit, true, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-// Four unpacks per pixel make 1,048,576 a pass, for a level of 16,384 blocks.
-void BM_PvrtcDecodePerPixelBlocks(benchmark::State& state)
+// Four unpacks per pixel make 1,048,576 a pass, for a level of 16,384 blocks
+// at 4 bits and of 8,192 at 2.
+template <bool TwoBit>
+void RunDecodePerPixelBlocks(benchmark::State& state)
 {
     std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 4);
-    const std::vector<uint8_t>& level = Level();
+    const std::vector<uint8_t>& level = Level<TwoBit>();
     for (auto _ : state) {
-        DecodePerPixel(level.data(), kSide, kSide, out.data());
+        DecodePerPixel<TwoBit>(level.data(), kSide, kSide, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+void BM_PvrtcDecode(benchmark::State& state) { RunDecode<false>(state); }
+void BM_PvrtcDecodePerPixelBlocks(benchmark::State& state) { RunDecodePerPixelBlocks<false>(state); }
+void BM_PvrtcDecode2Bit(benchmark::State& state) { RunDecode<true>(state); }
+void BM_PvrtcDecode2BitPerPixelBlocks(benchmark::State& state) { RunDecodePerPixelBlocks<true>(state); }
+
 BENCHMARK(BM_PvrtcDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PvrtcDecodePerPixelBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PvrtcDecode2Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PvrtcDecode2BitPerPixelBlocks)->Unit(benchmark::kMillisecond);
 
 } // namespace
